The mail group header promises more than these tests hold it to. Looking up a group by id, the document form of a set, the operator lists and the negated operators have no test here. Updates are checked mainly under concurrency, so what a change receives for a missing or older file, and what survives a refused one, is open. Please cover these promises. Also tighten the neighbouring checks on version 1 fields, icons, blocks, invalid UTF-8, file mode, day limits, generated ids and the configured path, so that a regression fails here first.

The tests already fix a good deal of how the mail group file is read and saved, but `mail_group.h` declares more than they exercise. `MailGroupSet::find`, `to_document`, `field_operators` and `is_negated_operator` are all public, each but `find` with a comment that states its behaviour. A mistake in one of them would pass these tests as long as loading and saving still agree with each other. I want each of those comments backed by at least one check.

The second gap is `update_group_file`. The existing test runs several threads and confirms that a change which throws leaves twelve groups. The header says more than that: the callback gets an empty version 4 set when no file exists, and the function returns what was written. It also describes the order as load, change, save, so a file that cannot be loaded should stop the update before the callback runs.

Some existing checks are also weaker than the promise they stand for. For bytes that are not UTF-8, the present line only expects a `MailGroupError`, whatever its text. The header gives such a file the same message as a syntax error, beginning with the path and `不是合法 YAML`. I therefore compare the start of the message in both cases. The reason after the colon stays open, because it probably comes from the YAML layer and may change with it.

Take the file with the bytes `\xff\xfe` in a name. Under the present lines, a `MailGroupError` with an unrelated message would satisfy the test. Under the new lines, the message must start with `邮件组`, the path and `不是合法 YAML: `. I add a contrasting file with `[1, 2]`, which is valid YAML but no mapping. Its full message is already fixed for text parsed in memory, so here it confirms that `load` passes the real path through.

The id generator shows the same weakness more clearly. With `work-mail` and `work-mail-2` taken, the present lines expect `work-mail-3`. An implementation that took the highest suffix and added one would give that result too. With `a` and `a-3` taken, the first free id is `a-2`, whereas the highest-plus-one rule gives `a-4`. The new case separates the two rules. I also cover the fallback id: when `group-dd9fc2` is taken, the same name must give `group-dd9fc2-2`.

For the document form I prefer looking at the `yaml::Value` over searching the emitted text. Text searches find first occurrences, which says little about a particular nested mapping. A small helper that lists a mapping's keys lets me state the order for the top level, for a group without an icon and for a leaf. For the block I compare the keys without their order, since the header speaks of file order but does not spell that order out for blocks.

For the operators, the message for a wrong `subject` operator already fixes the names and their order, so I can expect exactly that list from `field_operators`. For the remaining fields I do not write out lists that I would have to guess. The test walks the operators that the function returns and requires that a leaf using each of them survives `to_document` and `from_document`. An operator that is offered but refused by the parser then fails with its name in the parser's message.

Dates need separate treatment in that walk. `within_last` takes a day count while `before` and `after` take a calendar date, so no single sample value fits. I list those three leaves by hand and skip `date` in the loop. The other fields share one address as their value, except `sender_domain`, which needs a domain, and the fields in `NO_VALUE_FIELDS`, which take no value.

On the reading side, version 1 has five fields, and the header names them in `LEGACY_GROUP_FIELDS`. A single address suits all five, so one document shape can run through each supported version and each of these fields and be compared with the same set. In the other direction, the invalid cases know only `starred` as a field that version 1 refuses. I add `attachment`, `read`, `category` and `sender_domain`, giving the last two a valid pattern so that the field is the only fault.

Icons have one subtlety. A group without an icon shows `DEFAULT_GROUP_ICON`, so storing `filter` and storing nothing look the same to the user, and the header does not say which of them the parser keeps. Comparing the icon with `value_or` applied tests what is displayed without fixing that detail. For blocks, I take rules that are already known to be invalid at the top level and require that they are refused inside a block as well. I check only the error type there, since the wording inside a block is not settled by what I know.

The day limit deserves direct checks beside the existing 3650. The accepted range is 1 to 3650, so 1 must come back as `1`, while 0 and 3651 must throw. I also normalise some values twice. A saved value passes through the same normalisation on the next load, so a second pass that changed anything would break the equality that saving relies on.

The update tests need contents that would reveal an unwanted write. If the file were already in the saved form, rewriting it would leave the same bytes and the check would prove nothing. I therefore use a version 1 file with a comment, and compare the whole text after the refused change. For the invalid file I use one syntax error and one unsupported version, and a flag shows that the callback has not run. A first update that is refused must also leave no file behind.

Saving over an existing file gets its own test because of the mode. The header says that the file is rewritten at 0600, and a file copied in by hand may well be 0644. The test sets that mode, saves and expects 0600, so an implementation that carried the old bits over would be caught. For the path I compare a configured `~` with `files::expand_user`, which keeps the test independent of the machine's home folder. Clearing the setting must bring back the file in the data root.

None of this needs a change to the program, because each expectation comes from the header or from a result that the tests already fix. The opening comment has to follow, since it describes what the later tests cover. I keep the helpers in the anonymous namespace beside `leaf_at`, and I use `gmock` matchers and the standard library in the way this file already does, so no further include is required.

@@ -2,9 +2,10 @@
  * Checks the mail group file from reading to saving: which documents are rejected and with what
  * message, how accepted values are normalised, and how groups are written back. Parsing turns YAML
  * into a MailGroupSet and lifts older versions to version 4, and saving then writes that form so
- * that loading it again gives an equal set. The later tests cover failed saves, concurrent updates
- * and the choice of the file's path. Error messages are compared word for word, so changing one
- * means changing its case here.
+ * that loading it again gives an equal set. Other tests cover the model itself: the lookup by id,
+ * the document form and the operators of each field. The later ones cover failed saves, updates
+ * (concurrent, refused, or on a missing, old or invalid file) and the choice of the file's path.
+ * Error messages are compared word for word, so changing one means changing its case here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,43 @@
 // Throws if the index is out of range or the entry is a block instead of a leaf. The reference
 // lives only as long as the group.
 const GroupRuleSpec& leaf_at(const MailGroup& g, std::size_t i) { return std::get<GroupRuleSpec>(g.rules.at(i)); }
+
+// Like error_of, but for a file on disk.
+std::string load_error_of(const fs::path& path) {
+  try {
+    MailGroupSet::load(path);
+  } catch (const MailGroupError& e) {
+    return e.what();
+  }
+  return "<no error>";
+}
+
+// A group without an icon whose entries must all match.
+MailGroup group_of(std::string id, std::string name, std::vector<GroupEntry> rules) {
+  return MailGroup{std::move(id), std::move(name), std::move(rules), std::nullopt, "all"};
+}
+
+// The set after a trip through its document form, without YAML text or a file in between.
+MailGroupSet reread(const MailGroupSet& set) {
+  return MailGroupSet::from_document(set.to_document(), "/g/mail-groups.yaml");
+}
+
+// The keys of a mapping in their order. Throws for a value of another kind.
+std::vector<std::string> keys_of(const yaml::Value& value) {
+  std::vector<std::string> keys;
+  for (const auto& entry : value.as_mapping()) keys.push_back(entry.first);
+  return keys;
+}
+
+// Patterns that a leaf on this field accepts and keeps unchanged. Dates are left to the caller, as
+// their form depends on the operator.
+std::vector<std::string> sample_patterns(std::string_view field) {
+  for (const std::string_view bare : NO_VALUE_FIELDS) {
+    if (field == bare) return {};
+  }
+  if (field == "sender_domain") return {"example.com"};
+  return {"bob@example.com"};
+}
 
 // A YAML document and the exact message that it must be rejected with.
 struct InvalidCase {
@@ -92,6 +130,12 @@
        "邮件组 W 的条件字段必须是 "
        "sender/recipient/subject/keyword/contact/sender_domain/category/date/starred/attachment/read: body"},
       {"groups: [{id: a, name: W, rules: [{field: starred}]}]", "v1 邮件组不支持该条件字段: starred"},
+      {"groups: [{id: a, name: W, rules: [{field: attachment}]}]", "v1 邮件组不支持该条件字段: attachment"},
+      {"groups: [{id: a, name: W, rules: [{field: read}]}]", "v1 邮件组不支持该条件字段: read"},
+      {"version: 1\ngroups: [{id: a, name: W, rules: [{field: category, pattern: x}]}]",
+       "v1 邮件组不支持该条件字段: category"},
+      {"version: 1\ngroups: [{id: a, name: W, rules: [{field: sender_domain, pattern: example.com}]}]",
+       "v1 邮件组不支持该条件字段: sender_domain"},
       {"version: 2\ngroups: [{id: a, name: W, rules: [{field: subject, operator: is, pattern: x}]}]",
        "邮件组 W 的字段 subject 操作符必须是 contains/not_contains/equals/not_equals: is"},
       {"version: 2\ngroups: [{id: a, name: W, rules: [{field: subject, patterns: x}]}]",
@@ -119,17 +163,15 @@
   test::TempDir dir;
   const auto path = dir / "mail-groups.yaml";
   test::write_file(path, "groups: [unclosed\n");
-  try {
-    MailGroupSet::load(path);
-    FAIL() << "no error";
-  } catch (const MailGroupError& e) {
-    // Only the start is compared, which must name the file; the detail after the colon is left
-    // open.
-    EXPECT_THAT(e.what(), ::testing::StartsWith("邮件组 " + path.string() + " 不是合法 YAML: "));
-  }
-  // Bytes that are not UTF-8 are an invalid file as well, not another error kind.
+  // Only the start is compared, which must name the file; the detail after the colon is left open.
+  const std::string start = "邮件组 " + path.string() + " 不是合法 YAML: ";
+  EXPECT_THAT(load_error_of(path), ::testing::StartsWith(start));
+  // Bytes that are not UTF-8 are an invalid file as well, with the same message.
   test::write_file(path, "groups: [{id: a, name: \"\xff\xfe\"}]\n");
-  EXPECT_THROW(MailGroupSet::load(path), MailGroupError);
+  EXPECT_THAT(load_error_of(path), ::testing::StartsWith(start));
+  // Valid YAML of the wrong shape is another fault, and its message names the file too.
+  test::write_file(path, "[1, 2]\n");
+  EXPECT_EQ(load_error_of(path), "邮件组 " + path.string() + " 顶层必须是映射");
 }
 
 TEST(MailGroupFile, MissingEmptyAndTrivialFiles) {
@@ -146,6 +188,22 @@
     // The version in memory is 4 whatever the file says, even for the text that states 3 or states
     // nothing.
     EXPECT_EQ(set->version, 4);
+  }
+}
+
+// The fields of version 1 exist in the later versions too, and a single leaf reads the same in all
+// of them. An address is used as the pattern because contact accepts nothing less.
+TEST(MailGroupFile, SupportedVersionsReadTheFirstFieldsAlike) {
+  for (const std::int64_t version : SUPPORTED_GROUP_FILE_VERSIONS) {
+    for (const std::string_view field : LEGACY_GROUP_FIELDS) {
+      const std::string name(field);
+      const std::string text = "version: " + std::to_string(version) +
+                               "\ngroups: [{id: g, name: G, rules: [{field: " + name +
+                               ", pattern: bob@example.com}]}]";
+      MailGroupSet expected;
+      expected.groups.push_back(group_of("g", "G", {leaf(name, "contains", {"bob@example.com"})}));
+      EXPECT_EQ(parse_set(text), expected) << text;
+    }
   }
 }
 
@@ -240,6 +298,93 @@
   EXPECT_THAT(block.rules, ElementsAre(leaf("sender", "contains", {"a"}), leaf("keyword", "contains", {"b"})));
 }
 
+// Each of these rules is invalid at the top level, and a block around it must not hide that.
+TEST(MailGroupFile, BlocksRejectTheLeavesThatGroupsReject) {
+  for (const char* rule : {"{field: contact, pattern: nobody}", "{field: date, operator: within_last, pattern: 0}",
+                           "{field: subject, operator: is, pattern: x}", "{field: subject, patterns: ['', ' ']}",
+                           "{field: body}"}) {
+    const std::string start = "version: 4\ngroups: [{id: a, name: W, rules: [";
+    EXPECT_THROW(parse_set(start + rule + "]}]"), MailGroupError) << rule;
+    EXPECT_THROW(parse_set(start + "{match: any, rules: [" + rule + "]}]}]"), MailGroupError) << rule;
+  }
+}
+
+TEST(MailGroupFile, OfferedIconsAreShown) {
+  for (const std::string_view icon : VALID_GROUP_ICONS) {
+    const std::string name(icon);
+    const auto set = parse_set("version: 4\ngroups: [{id: g, name: G, icon: " + name + ", rules: []}]");
+    // A group without an icon shows the default one, so the comparison is on what is shown.
+    EXPECT_EQ(set.groups.at(0).icon.value_or(std::string(DEFAULT_GROUP_ICON)), name);
+  }
+}
+
+TEST(MailGroupModel, FindLooksUpTheId) {
+  const auto set = parse_set("version: 4\ngroups: [{id: w, name: Work, rules: []}, {id: h, name: Home, rules: []}]");
+  // The result points into the set and is not a copy.
+  EXPECT_EQ(set.find("w"), &set.groups.at(0));
+  EXPECT_EQ(set.find("h"), &set.groups.at(1));
+  EXPECT_EQ(set.find("Work"), nullptr);  // a name is not an id
+  EXPECT_EQ(set.find("x"), nullptr);
+}
+
+TEST(MailGroupModel, DocumentKeepsTheKeyOrderAndListsPatterns) {
+  MailGroupSet set;
+  set.groups.push_back(
+      group_of("g", "G", {leaf("starred", "is", {}), GroupBlock{"any", {leaf("sender", "contains", {"a"})}}}));
+  set.groups.back().match = "any";
+
+  const yaml::Value document = set.to_document();
+  ASSERT_THAT(keys_of(document), ElementsAre("version", "groups"));
+  EXPECT_EQ(document.find("version")->as_int(), 4);
+  const yaml::List& groups = document.find("groups")->as_list();
+  ASSERT_EQ(groups.size(), 1u);
+  // The group has no icon, so there is no key for one, not even with a null.
+  ASSERT_THAT(keys_of(groups[0]), ElementsAre("id", "name", "match", "rules"));
+  const yaml::List& rules = groups[0].find("rules")->as_list();
+  ASSERT_EQ(rules.size(), 2u);
+  ASSERT_THAT(keys_of(rules[0]), ElementsAre("field", "operator", "patterns"));
+  // A leaf without values still has a list, which is empty.
+  EXPECT_TRUE(rules[0].find("patterns")->as_list().empty());
+  EXPECT_THAT(keys_of(rules[1]), ::testing::UnorderedElementsAre("match", "rules"));
+
+  EXPECT_EQ(reread(set), set);
+  EXPECT_EQ(parse_set(yaml::emit(document)), set);
+}
+
+TEST(MailGroupOperators, ListedPerFieldAndNegated) {
+  // The same names in the same order as in the message for a wrong operator.
+  const std::vector<std::string_view> for_text{"contains", "not_contains", "equals", "not_equals"};
+  EXPECT_EQ(field_operators("subject"), for_text);
+  EXPECT_TRUE(field_operators("body").empty());  // not a field
+  for (const char* op : {"not_contains", "not_equals", "is_not", "not_contains_subdomains"}) {
+    EXPECT_TRUE(is_negated_operator(op)) << op;
+  }
+  for (const char* op : {"contains", "equals", "is", "contains_subdomains", "within_last", "before", "after"}) {
+    EXPECT_FALSE(is_negated_operator(op)) << op;
+  }
+}
+
+// An operator that is listed for a field but refused by the parser would give a group that can be
+// built and never loaded again.
+TEST(MailGroupOperators, ListedOperatorsAreAcceptedByTheParser) {
+  std::vector<GroupRuleSpec> leaves = {leaf("date", "within_last", {"30"}), leaf("date", "before", {"2024-01-05"}),
+                                       leaf("date", "after", {"2024-01-05"})};
+  for (const std::string_view field : VALID_GROUP_FIELDS) {
+    const auto operators = field_operators(field);
+    EXPECT_FALSE(operators.empty()) << field;
+    if (field == DATE_FIELD) continue;  // listed above, each with a value of its own form
+    for (const std::string_view op : operators) {
+      leaves.push_back(leaf(std::string(field), std::string(op), sample_patterns(field)));
+    }
+  }
+  for (const auto& rule : leaves) {
+    SCOPED_TRACE(rule.field + " " + rule.operator_);
+    MailGroupSet set;
+    set.groups.push_back(group_of("g", "G", {rule}));
+    EXPECT_EQ(reread(set), set);
+  }
+}
+
 TEST(MailGroupNormalisers, ContactDomainAndDate) {
   // The @ between the quotes is part of the local part, so the address is split at the later one.
   EXPECT_EQ(normalize_contact_pattern("\"a b@c\"@X.org"), "\"a b@c\"@x.org");
@@ -255,7 +400,18 @@
   for (const char* bad : {"localhost", "-a.com", "a-.com", "a..com", "a.com.", "exa mple.com", "bücher.de"}) {
     EXPECT_THROW(normalize_domain_pattern(bad), MailGroupError) << bad;
   }
+  // Saved values are normalised again on the next load, so a second pass must change nothing.
+  for (const char* text : {"Bob@Example.COM", "\"A b@C\"@X.org"}) {
+    const std::string once = normalize_contact_pattern(text);
+    EXPECT_EQ(normalize_contact_pattern(once), once);
+  }
+  EXPECT_EQ(normalize_domain_pattern("example.com"), "example.com");
+  // Both ends of the range are allowed, and their outer neighbours are not.
+  EXPECT_EQ(normalize_date_rule_value("within_last", "1"), "1");
   EXPECT_EQ(normalize_date_rule_value("within_last", "3650"), "3650");
+  for (const char* bad : {"0", "3651"}) {
+    EXPECT_THROW(normalize_date_rule_value("within_last", bad), MailGroupError) << bad;
+  }
   EXPECT_THROW(normalize_date_rule_value("within_last", "\xc2\xb2"), MailGroupError);  // superscript two
   // Too large for a 64-bit integer, so the conversion must report a MailGroupError instead of
   // wrapping round or letting another exception out.
@@ -284,6 +440,14 @@
   // use, which gives 3.
   EXPECT_EQ(slug_group_id("Work Mail", taken), "work-mail-3");
   EXPECT_EQ(slug_group_id("Starred", taken), "starred-2");
+  // A gap is filled: the number is the first free one, not one more than the highest in use.
+  const std::set<std::string, std::less<>> gap{"a", "a-3"};
+  EXPECT_EQ(slug_group_id("A", gap), "a-2");
+  // A fallback id that is in use gets a suffix like any other, and another name gives another id.
+  const std::set<std::string, std::less<>> fallback{"group-dd9fc2"};
+  EXPECT_EQ(slug_group_id("工作", fallback), "group-dd9fc2-2");
+  EXPECT_THAT(slug_group_id("项目", none), ::testing::StartsWith("group-"));
+  EXPECT_NE(slug_group_id("项目", none), "group-dd9fc2");
 }
 
 TEST(MailGroupSave, AwkwardScalarsRoundTripInKeyOrder) {
@@ -407,6 +571,84 @@
   EXPECT_EQ(MailGroupSet::load(path)->groups.size(), 12u);
 }
 
+TEST(MailGroupSave, ReplacingAFileNarrowsItsMode) {
+  test::TempDir dir;
+  const auto path = dir / "mail-groups.yaml";
+  test::write_file(path, "version: 1\n");
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                            fs::perms::others_read);
+  MailGroupSet set;
+  set.groups.push_back(group_of("a", "A", {}));
+  save_group_set(path, set);
+  // The mode belongs to the new file and is not taken over from the old one.
+  EXPECT_EQ(test::mode_of(path) & 0777, 0600u);
+  EXPECT_EQ(MailGroupSet::load(path), set);
+}
+
+TEST(MailGroupUpdate, MissingFileStartsFromAnEmptySet) {
+  test::TempDir dir;
+  const auto path = dir / "mail-groups.yaml";
+  const MailGroupSet written = update_group_file(path, [](const MailGroupSet& current) {
+    EXPECT_EQ(current, MailGroupSet{});
+    MailGroupSet next = current;
+    next.groups.push_back(group_of("a", "A", {}));
+    return next;
+  });
+  // The returned set is the one that the file now holds.
+  ASSERT_EQ(written.groups.size(), 1u);
+  EXPECT_EQ(written.groups.at(0), group_of("a", "A", {}));
+  EXPECT_EQ(MailGroupSet::load(path), written);
+}
+
+TEST(MailGroupUpdate, OldFileReachesTheChangeInItsNewForm) {
+  test::TempDir dir;
+  const auto path = dir / "mail-groups.yaml";
+  test::write_file(path,
+                   "groups: [{id: w, name: Work, rules: [{field: sender, pattern: a}, {field: sender, pattern: c}]}]\n");
+  const MailGroup work = group_of("w", "Work", {leaf("sender", "contains", {"a", "c"})});
+  update_group_file(path, [&](const MailGroupSet& current) {
+    EXPECT_EQ(current.version, 4);
+    EXPECT_THAT(current.groups, ElementsAre(work));
+    MailGroupSet next = current;
+    next.groups.push_back(group_of("b", "B", {}));
+    return next;
+  });
+  EXPECT_THAT(files::read_text(path), ::testing::StartsWith("version: 4\n"));
+  auto set = MailGroupSet::load(path);
+  ASSERT_TRUE(set);
+  EXPECT_THAT(set->groups, ElementsAre(work, group_of("b", "B", {})));
+}
+
+TEST(MailGroupUpdate, RefusedChangeWritesNothing) {
+  test::TempDir dir;
+  const auto path = dir / "mail-groups.yaml";
+  const auto refuse = [](const MailGroupSet&) -> MailGroupSet { throw MailGroupError("no"); };
+  EXPECT_THROW(update_group_file(path, refuse), MailGroupError);
+  EXPECT_FALSE(fs::exists(path));
+  // The comment and the old version would both be lost if the file were written again.
+  const std::string text = "# by hand\nversion: 1\n";
+  test::write_file(path, text);
+  EXPECT_THROW(update_group_file(path, refuse), MailGroupError);
+  EXPECT_EQ(files::read_text(path), text);
+}
+
+TEST(MailGroupUpdate, InvalidFileStopsBeforeTheChange) {
+  test::TempDir dir;
+  const auto path = dir / "mail-groups.yaml";
+  for (const char* text : {"groups: [unclosed\n", "version: 5\n"}) {
+    test::write_file(path, text);
+    bool called = false;
+    const auto change = [&](const MailGroupSet& current) {
+      called = true;
+      return current;
+    };
+    EXPECT_THROW(update_group_file(path, change), MailGroupError) << text;
+    EXPECT_FALSE(called) << text;
+    // The user can still repair the file, as its text is kept.
+    EXPECT_EQ(files::read_text(path), text);
+  }
+}
+
 TEST(MailGroupPath, ConfiguredOrArchiveRoot) {
   test::TempDir dir;
   config::Settings settings;
@@ -417,6 +659,12 @@
   settings.mail_groups.path = (dir / "elsewhere.yaml").string();
   // A configured path takes precedence, although the data root is still set.
   EXPECT_EQ(mail_groups_path(settings), dir / "elsewhere.yaml");
+  // A leading "~" stands for the home folder.
+  settings.mail_groups.path = "~/groups.yaml";
+  EXPECT_EQ(mail_groups_path(settings), files::expand_user("~/groups.yaml"));
+  // An emptied setting counts as not configured.
+  settings.mail_groups.path.clear();
+  EXPECT_EQ(mail_groups_path(settings), files::resolve(dir.path().string()) / "mail-groups.yaml");
 }
 
 }  // namespace
